The plain-text layout test counts any character other than '\n' and U+2028 as ordinary line content, so a CR or paragraph separator left in the laid-out text goes unremarked there. The editor would still make a line of it, and the recorded breaks would no longer match. Make such a leftover fail, and pin down the kind, length and characters of each line break a text can contain.

The loop over `blocks` sorts characters into two groups. A '\n' or U+2028 consumes an entry of `breaks`, and anything else just increments `line`. That second branch asks no questions. The editor also makes a line of a CR, a paragraph separator and the two frame characters U+FDD0 and U+FDD1, so one of these surviving in `blocks` would be a line break with no entry in `breaks`. The loop would count it as a letter. Among the kinds, the loop only singles out `TTextBreak::Cut`, so it does not say which kind a real line break should be given either.

Take the text "a", U+2029, "b", and suppose a faulty layout returns it unchanged with `breaks` empty. The present loop increments `line` three times and reports nothing. A comparison of the rebuilt text would probably not help, because the separator is still where the original has it. With the new check, `TextBreakAt(blocks, 1)` returns 1 instead of 0, and the test fails with the position. For a correct layout, the same call returns 0 on every character that reaches this branch, since every line break has become '\n' or U+2028.

I use `TextBreakAt` there rather than spelling out a second list of characters, because the header already makes it the definition of a line break. That makes the check only as good as the function, so the function needs a test of its own with literal expectations. The new test holds a table of the seven line breaks a text can contain, each with its characters and its `TTextBreak` value. For CR LF placed after an "a", the call at position 1 must return 2 and set the kind to `CrLf`, while the call at position 0 must return 0. `TextBreakChars` must give the same characters back for each kind, and an empty string for `Cut`.

The text built up from the table then goes through both layouts, and the recorded kinds must equal the table's kinds in order. That holds for either layout, because `breaks` receives one entry for each break and the text is far too short to be cut. I compare the exact laid-out text only for `LinePerBlock`, where the result is fixed: '\n' everywhere except at the U+2028, which stays inside its block. For `Packed`, the header says that lines are packed where they are many, so I do not want to assert how eight tiny lines come out.

`CrBeforeLf` stays out of the table, because it describes a lone CR that an editing step puts before an LF, not something found in a text being laid out. In the loop I prefer `ASSERT_EQ` to `EXPECT_EQ`: the inputs are long, and a single unrecognised kind of break could otherwise produce thousands of identical failures. The first position is enough to find the fault.

@@ -25,6 +25,47 @@
 }
 
 } // namespace
+
+// Each line break a text can hold is found with its length and its kind, and is laid out as such.
+TEST(PlainTextBlocks, EachLineBreakOfATextIsKnownByItsKind)
+{
+    struct Break {
+        const char* Name;
+        QString Chars;
+        TTextBreak Kind;
+    };
+    const Break all[] = {
+        {"CR LF", QStringLiteral("\r\n"), TTextBreak::CrLf},
+        {"CR", QStringLiteral("\r"), TTextBreak::Cr},
+        {"LF", QStringLiteral("\n"), TTextBreak::Lf},
+        {"line separator", QStringLiteral("\u2028"), TTextBreak::LineSeparator},
+        {"paragraph separator", QStringLiteral("\u2029"), TTextBreak::ParagraphSeparator},
+        {"frame start", QStringLiteral("\ufdd0"), TTextBreak::FrameStart},
+        {"frame end", QStringLiteral("\ufdd1"), TTextBreak::FrameEnd},
+    };
+    QString text = QStringLiteral("a");
+    std::vector<TTextBreak> kinds;
+    for (const Break& b : all) {
+        SCOPED_TRACE(b.Name);
+        const qsizetype at = text.size();
+        text += b.Chars;
+        text += QLatin1Char('a');
+        kinds.push_back(b.Kind);
+        TTextBreak kind = TTextBreak::Cut;
+        EXPECT_EQ(TextBreakAt(text, at, &kind), b.Chars.size());
+        EXPECT_TRUE(kind == b.Kind);
+        EXPECT_EQ(TextBreakAt(text, at - 1), 0);
+        EXPECT_EQ(TextBreakChars(b.Kind), b.Chars);
+    }
+    EXPECT_TRUE(TextBreakChars(TTextBreak::Cut).isEmpty());
+    for (const TTextBlockLayout layout : {TTextBlockLayout::Packed, TTextBlockLayout::LinePerBlock}) {
+        std::vector<TTextBreak> breaks;
+        PlainTextBlocks(text, layout, &breaks);
+        EXPECT_TRUE(breaks == kinds);
+    }
+    EXPECT_EQ(PlainTextBlocks(text, TTextBlockLayout::LinePerBlock),
+              QStringLiteral("a\na\na\na\u2028a\na\na\na"));
+}
 
 TEST(PlainTextBlocks, BlocksGiveTheTextBackAndCutOnlyLinesLongerThanABlock)
 {
@@ -61,6 +102,7 @@
             qsizetype line = 0;
             for (qsizetype i = 0; i < blocks.size(); ++i) {
                 if (blocks.at(i) != u'\n' && blocks.at(i) != QChar::LineSeparator) {
+                    ASSERT_EQ(TextBreakAt(blocks, i), 0) << "a line break left at " << i;
                     ++line;
                     continue;
                 }
